The file name tests barely cover names with points in unusual places. Leading, doubled, trailing and inner points should be checked, both when a name is split and when a taken name is made unique, because a mistake there gives a copy a wrong extension or a misplaced number.

The split table has `name.`, `.hidden` and a lone `.`, but no name with two points in a row and none that both begins with a point and has a later one. Among the nearby unique-name cases, `a.` is the only name with an unusual point, and it is taken alone. A change that split at the first of two adjacent points, or treated a leading point specially, could therefore go unnoticed here.

The contract settles what to expect: the extension is what follows the last point, the rest is everything before it, and the number goes before the extension. So `a..b` splits into `b` and `a.`, while `..` has an empty extension and the rest `.`. For unique names, a taken `a.b.tif` must become `a.b_1.tif`, and a taken `.hidden` must become `_1.hidden`, since its whole name after the point counts as extension. These checks describe behaviour that the program should already have, so I expect them to pass without any change to it.

The trailing point needs the most care. Today the table shows that a taken `a.` gives `a`, but not what happens when `a` is taken too. That should give `a_1`, and then `a_2` once `a_1` is taken as well. A free `a.` should stay as it is. With `a..` I expect one point to go, giving `a.`, because the rest probably comes from the same split; if that is taken, the number follows the remaining point as `a._1`.

One case combines this with the length limit. A base of 26 letters, a point and 13 more letters before `.tif` is cut to 27 characters, so the result ends in `..tif` and is exactly 31 bytes long. I add rows to the two existing tables instead of writing separate tests, because the loops already do the work and the reason strings identify a failing unique-name case.

@@ -18,7 +18,10 @@
     const struct {
         const char *name, *extension, *rest;
     } cases[] = {{"", "", ""},          {"name", "", "name"},      {"a.b.TIFF", "TIFF", "a.b"},
-                 {"name.", "", "name"}, {".hidden", "hidden", ""}, {".", "", ""}};
+                 {"name.", "", "name"}, {".hidden", "hidden", ""}, {".", "", ""},
+                 {"..", "", "."},       {"name..", "", "name."},   {"a..b", "b", "a."},
+                 {".a.b", "b", ".a"},   {"..a", "a", "."},         {"...", "", ".."},
+                 {".a.", "", ".a"},     {"a.b.", "", "a.b"},       {"a.b..c", "c", "a.b."}};
     for (const auto& each : cases) {
         EXPECT_EQ(mFiMod_GetExtensionFromFileName(each.name), each.extension) << each.name;
         EXPECT_EQ(mFiMod_RemoveExtesionFromFileName(each.name), each.rest) << each.name;
@@ -46,6 +49,17 @@
                  {"NumbersGoOn", {"a.tif", "a_1.tif", "a_2.tif"}, "a.tif", "a_3.tif"},
                  {"WithoutExtension", {"Latin"}, "Latin", "Latin_1"},
                  {"PointAtTheEndIsDropped", {"a."}, "a.", "a"},
+                 {"FreePointAtTheEndStays", {}, "a.", "a."},
+                 {"WithoutItsPointItIsTakenToo", {"a.", "a"}, "a.", "a_1"},
+                 {"NumbersGoOnWithoutThePoint", {"a.", "a", "a_1"}, "a.", "a_2"},
+                 {"OneOfTwoPointsAtTheEndIsDropped", {"a.."}, "a..", "a."},
+                 {"NumberFollowsThePointThatIsLeft", {"a..", "a."}, "a..", "a._1"},
+                 {"NumberGoesBeforeTheLastPoint", {"a.b.tif"}, "a.b.tif", "a.b_1.tif"},
+                 {"NumberGoesBetweenTwoPoints", {"a..tif"}, "a..tif", "a._1.tif"},
+                 {"HiddenIsAllExtension", {".hidden"}, ".hidden", "_1.hidden"},
+                 {"HiddenNumbersGoOn", {".hidden", "_1.hidden"}, ".hidden", "_2.hidden"},
+                 {"HiddenWithExtensionStaysHidden", {".a.tif"}, ".a.tif", ".a_1.tif"},
+                 {"CutCanEndInAPoint", {x(26) + "." + x(13) + ".tif"}, x(26) + "." + x(13) + ".tif", x(26) + "..tif"},
                  {"OtherCaseIsTaken", {"A.TIF"}, "a.tif", "a_1.tif"},
                  {"LongIsCutTo31Bytes", {x(40) + ".tif"}, x(40) + ".tif", x(27) + ".tif"},
                  {"OneByteTooLongIsCut", {x(28) + ".tif"}, x(28) + ".tif", x(27) + ".tif"},
